The tests of the PCIe notification thread probe its handling of damaged and unexpected records at one point each: a record cut to 12 bytes, and a record of type 4. A thread that took an empty or nearly whole record as good, or acted on another undefined type, would still pass. Nothing here checks that records queued while a dispatch is held up are each taken afterwards. Please cover a range of short lengths, several undefined types and queued records, and state the repeated setup for lost notifications once, without weakening any present check.

The notification thread turns 16-byte records from the driver into refreshes of the bus and the devices. Two tests guard what it does with input it should not trust. One cuts a record to 12 bytes and expects silence, and the other sends a record of type 4 and expects neither events nor commands. Both are sound, but each checks a single point of a whole range, and that is the weakness I want to remove.

Take the short record first. The present lines call `cutOutputs` with 12, change the rate to 96000, and wait until the one ended wait shows 12 bytes of output. A length check in the thread that compared against the wrong bound, for example one that accepted 13 bytes or more, would pass this test. So would a check that treated an empty reply as a special case and went on to use whatever stood in the buffer.

I therefore run the same sequence for lengths 0, 4, 8, 12 and 15. Zero is the driver that reports success and writes nothing. Four carries a complete type word and nothing else, so a thread that looked at the type before the length would act on it. Eight and 12 add the value and half of the device id, and 15 is one byte below a whole record. With 15, the faulty check from the previous paragraph would refresh the bus and log "rate A", and the expectation of an empty log would fail.

Each round needs a real change to be missed, otherwise silence proves nothing. The simulated bus starts at 48000, so I switch to 96000 in the first round, and then alternate between 44100 and 96000 based on what `sampleRate()` returns. The clock source goes up by one each round for the same reason. After the cut record, the clock source change must bring "clock A" and "rate A", exactly as the present test expects, so every round also shows that the thread survived and read the next record whole.

Running the rounds in one started root driver, instead of starting a new one per length, is deliberate. It is shorter, and it also shows that several short records in one session do no lasting harm. The I/O log is cleared at the start of each round, so the count of ended waits begins at zero. That is safe because the wait that brought the previous clock source record is logged before the events of that record can appear, and the round has already taken those events.

The unknown type needs the same treatment. The defined types are 1, 2, 8 and 32. I keep 4 and add 0, 16 and 64: zero is what an all-zero record would carry, 16 lies in the other gap between defined values, and 64 lies beyond the largest. I leave out combinations such as 3 or 9. The header describes each type by its whole value, but I would be deciding in a test whether a combined value counts as unknown, and that is a question for the driver's interface.

For these types a single unheard change is enough for the whole loop. The rate goes to 96000 with its notification lost, and then the four records arrive in turn. Any of them that caused a refresh would log "rate A" or leave a command in the driver's record, and both are checked after each type. The bus record that follows the loop still has to find the change, which confirms that it was there to be found throughout. I also compare the whole record that reached the thread, where the present condition looks at its first byte only.

Both tests need to know when the thread has finished with a record that has no visible effect. The present lines each spell out a condition on the number of ended waits and on one pending request. I give it one name in the fixture, `hasPassedOver`, which takes the number of records. A command in flight is probably counted as a pending request as well, so the condition could hold for a moment in the middle of a real dispatch. The comment therefore limits it to records that send no command.

I keep that helper as a plain predicate and leave the call to `eventually` in the tests. The tests already have the form `ASSERT_TRUE(eventually(...))`, so a failed wait still ends the test at the line where it happened. It also keeps that helper from depending on what `eventually` returns.

Three tests set up an unheard change in the same way: they tell the face to lose a number of notifications, change the bus, and wait until `notificationsLost()` reaches that number. The order matters, because a change made before the fault is set would be heard. I put the sequence into `changeUnheard`, which takes the count and the change. It waits for the count relative to the value before the call, so it does not assume that it is the first use in a test. With a count of 2 in a fresh test it waits for 2, as the present lines do.

Moving an assertion into a helper has a known trap in this framework: a fatal failure returns from the helper only, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a notification that is never lost still stops the test at once, as it does today. The test of the failed wait and the test of the device-left record keep all their other lines, including the five events they expect after the rate change and the arrival of device B.

The last gap is about records that come while the thread is busy. The simulated driver queues notifications per handle while no request is pending, so the thread has to send a new request for each one. I hold the bus configuration command of a rate change, signal device A's vendor bits 0x00200000 twice, and check that nothing is told yet. After the release the log must read "rate A", then "user A 0x200000" two times. A thread that merged the queued records, or dropped one, would give two events instead of three.

In that test I wait for the events with `takeAtLeast(3)` and not with `hasPassedOver`, because the first dispatch does send a command. When the third event is logged, the wait that carried its record has already ended, so the I/O log can be read without a race. I use the same bits twice because 0x00200000 is already known here as a vendor bit, and I do not want to rest the test on how another bit is classed. The two records themselves are compared in full.

None of this touches the transport, the simulator or the shared fixture header, and I expect the present thread to satisfy every new case. The length 0 round deserves a look when the tests run, since it relies on the thread checking the byte count before anything else. If that round failed, it would point to a real defect in the thread, and the expectation should stay.

@@ -56,6 +56,25 @@
         driver->setClockSource(++m_clockSource);
         EXPECT_EQ(log.takeAtLeast(clockEvents.size()), clockEvents);
         return events;
+    }
+
+    // Whether the notification thread took `records` records since the I/O
+    // log was last cleared and waits again. For records that make it send no
+    // command: one in progress would count as a pending request too.
+    bool hasPassedOver(size_t records) const
+    {
+        return ioctls(sim::PCIE_IOCTL_WAIT_NOTIFICATION).size() == records
+            && Win32Test::liveObjects().pendingRequests == 1;
+    }
+
+    // Makes a change whose `count` notifications the driver loses; returns
+    // once they are lost.
+    void changeUnheard(unsigned count, const std::function<void()>& change)
+    {
+        const unsigned lost = face->notificationsLost() + count;
+        face->loseNotifications(PATH_1, count);
+        change();
+        ASSERT_TRUE(eventually([&] { return face->notificationsLost() == lost; }));
     }
 
     // The root commands the simulated driver received since the last clear.
@@ -404,34 +423,40 @@
 TEST_F(RootDriverWin, AShortNotificationRecordIsSkipped)
 {
     startWithDeviceA();
-    face->cutOutputs(PATH_1, sim::PCIE_IOCTL_WAIT_NOTIFICATION, 12, 1);
-    driver->setSampleRate(96000);
-    // Once the thread waits again it is done with the cut record.
-    ASSERT_TRUE(eventually([&] {
-        const auto waits = ioctls(sim::PCIE_IOCTL_WAIT_NOTIFICATION);
-        return waits.size() == 1 && waits[0].output.size() == 12 && Win32Test::liveObjects().pendingRequests == 1;
-    }));
-    EXPECT_TRUE(log.take().empty());
-    // The next record is read in full, and the bus read then brings both.
-    driver->setClockSource(2);
-    EXPECT_EQ(log.takeAtLeast(2), (Events{"clock A", "rate A"}));
+    // Nothing at all, whole fields only, and one byte less than a record.
+    for (const DWORD length : {0, 4, 8, 12, 15}) {
+        SCOPED_TRACE(length);
+        face->clearIoLog();
+        face->cutOutputs(PATH_1, sim::PCIE_IOCTL_WAIT_NOTIFICATION, length, 1);
+        driver->setSampleRate(driver->sampleRate() == 96000 ? 44100 : 96000);
+        // Once the thread waits again it is done with the cut record.
+        ASSERT_TRUE(eventually([&] { return hasPassedOver(1); }));
+        EXPECT_EQ(ioctls(sim::PCIE_IOCTL_WAIT_NOTIFICATION)[0].output.size(), length);
+        EXPECT_TRUE(log.take().empty());
+        // The next record is read in full, and the bus read then brings both.
+        driver->setClockSource(driver->clockSource() + 1);
+        EXPECT_EQ(log.takeAtLeast(2), (Events{"clock A", "rate A"}));
+    }
 }
 
 TEST_F(RootDriverWin, ARecordOfAnUnknownTypeChangesNothing)
 {
     startWithDeviceA();
     // A change of the bus that only a refresh would find.
-    face->loseNotifications(PATH_1, 1);
-    driver->setSampleRate(96000);
-    ASSERT_TRUE(eventually([&] { return face->notificationsLost() == 1; }));
-    face->sendRecord(PATH_1, notificationRecord(4, DCP_NOTIFY_CLOCK_LOCK, GUID_A));
-    // Once the thread waits again it is done with the record.
-    ASSERT_TRUE(eventually([&] {
-        const auto waits = ioctls(sim::PCIE_IOCTL_WAIT_NOTIFICATION);
-        return waits.size() == 1 && waits[0].output[0] == 4 && Win32Test::liveObjects().pendingRequests == 1;
-    }));
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_TRUE(driver->commands().empty());
+    ASSERT_NO_FATAL_FAILURE(changeUnheard(1, [&] { driver->setSampleRate(96000); }));
+    // Below, between and above the types there are.
+    size_t records = 0;
+    for (const uint32_t type : {0u, 4u, 16u, 64u}) {
+        SCOPED_TRACE(type);
+        const auto record = notificationRecord(type, DCP_NOTIFY_CLOCK_LOCK, GUID_A);
+        face->sendRecord(PATH_1, record);
+        ++records;
+        // Once the thread waits again it is done with the record.
+        ASSERT_TRUE(eventually([&] { return hasPassedOver(records); }));
+        EXPECT_EQ(ioctls(sim::PCIE_IOCTL_WAIT_NOTIFICATION).back().output, record);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_TRUE(driver->commands().empty());
+    }
     // The thread goes on: a bus record finds the change.
     face->sendRecord(PATH_1, notificationRecord(sim::PCIE_WIN_BUS_CHANGED, 0, 0));
     EXPECT_EQ(log.takeAtLeast(1), (Events{"rate A"}));
@@ -443,10 +468,10 @@
     // A's vendor bits wait to be told, as a dispatch that ended early leaves
     // them.
     device(GUID_A)->onDcpNotification(0x00200000);
-    face->loseNotifications(PATH_1, 2);
-    driver->setSampleRate(96000);
-    plugDevice(GUID_B);
-    ASSERT_TRUE(eventually([&] { return face->notificationsLost() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(changeUnheard(2, [&] {
+        driver->setSampleRate(96000);
+        plugDevice(GUID_B);
+    }));
     face->sendRecord(PATH_1, notificationRecord(sim::PCIE_WIN_DEVICE_LEFT, 0, GUID_B));
     EXPECT_EQ(takeEventsOfChange(5, {"clock A", "clock B"}),
               (Events{"added B", "mount B", "lock B", "rate A", "rate B"}));
@@ -466,10 +491,10 @@
     // During the pause after the failure, the bus changes and the driver
     // loses both notifications.
     ASSERT_TRUE(Win32Test::waitForClockWaiters(1));
-    face->loseNotifications(PATH_1, 2);
-    driver->setSampleRate(96000);
-    plugDevice(GUID_B);
-    ASSERT_TRUE(eventually([&] { return face->notificationsLost() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(changeUnheard(2, [&] {
+        driver->setSampleRate(96000);
+        plugDevice(GUID_B);
+    }));
     Win32Test::advanceClock(Pal::DiceRootDriverWin::WAIT_RETRY_FIRST_MS);
     EXPECT_EQ(takeEventsOfChange(5, {"clock A", "clock B"}),
               (Events{"added B", "mount B", "lock B", "rate A", "rate B"}));
@@ -514,6 +539,26 @@
     EXPECT_EQ(lines, 1u) << said;
 }
 
+TEST_F(RootDriverWin, RecordsThatComeDuringADispatchAreEachTakenAfterIt)
+{
+    startWithDeviceA();
+    auto hold = driver->holdNext(sim::PcieMatch::root(sim::PCIE_ROOT_GET_BUS_CONFIG));
+    driver->setSampleRate(96000);
+    ASSERT_TRUE(hold->waitUntilHeld(10s));
+    // No request is pending now: the driver queues both.
+    driver->notifyDevice(GUID_A, 0x00200000);
+    driver->notifyDevice(GUID_A, 0x00200000);
+    EXPECT_TRUE(log.take().empty());
+
+    hold->release();
+    EXPECT_EQ(log.takeAtLeast(3), (Events{"rate A", "user A 0x200000", "user A 0x200000"}));
+    const auto waits = ioctls(sim::PCIE_IOCTL_WAIT_NOTIFICATION);
+    ASSERT_EQ(waits.size(), 3u);
+    const auto signalled = notificationRecord(sim::PCIE_WIN_DEVICE_NOTIFICATION, 0x00200000, GUID_A);
+    EXPECT_EQ(waits[1].output, signalled);
+    EXPECT_EQ(waits[2].output, signalled);
+}
+
 TEST_F(RootDriverWin, ShutdownWaitsForTheDispatchInProgress)
 {
     startWithDeviceA();
